When a palette file is refused, the user often cannot learn why. A refused .btc or .xml palette returns with no explanation from the load itself. A binary palette that is cut short or damaged goes on to the text reader, so any message comes from reading enciphered bytes as lines of text. We want the load error to say what is wrong: unreadable, unsupported, too short, cut off, failed checksum, failed unpacking or unusable contents. It should also do so when a damaged binary palette loads without colours. Which files load must not change.

ReadPaletteFile takes an error text, and its callers in the palette panel and the wizard rules pass one in. The function fills that text itself in just one case, when the file cannot be read from disk. The .btc branch sets m_loaded and returns ok without touching error, and the .xml branch is a bare return false. In both cases the caller learns that the load failed but not what failed.

Binary palettes have a different problem. When ParseBinaryFileBytes fails, the same bytes go to ReadTextPaletteFile with the caller's error. That second try has to stay, because an ordinary text palette arrives by the same road. For a file that starts with one of the binary heads, however, any complaint from the text reader concerns enciphered bytes taken as lines, which tells the user nothing about the damage.

The cause lies lower down. DecipherCheckedBody folds three different findings into one condition: a length that is not whole blocks, a length beyond 32 bits, and a checksum that does not match. It then answers false, and an allocation failure gives the same false. ParseFormat200Palette adds three more anonymous failures of its own, a body too short for the flags and the checksum, a packed entry that does not unpack and an unpacked body that is too large. By the time ReadPaletteFile sees the result, the reason is lost.

So the first step is to let the opening of a body return a reason. I add a small enumeration, BodyFault, and make DecipherCheckedBody return it. The tests run in the same order as before: block length, 32-bit limit, checksum, allocation. The order matters, because the size has to fit in 32 bits before it is cast for the cipher, and the checksum must be accepted before anything is deciphered.

The second step is to separate opening a body from filling the palette. OpenImageBody takes the bytes after an ordinary head, checks that at least one block and the checksum are there, and deciphers. OpenFormat200Body takes over the flags word, the deciphering and the optional unpacking from ParseFormat200Palette. Neither function touches a CColorSet, so both can run on a refused file without disturbing whatever state the load has left. The two parse members keep their signatures and compare the result with BodyFault::None.

The obvious alternative is to pass an error text down through ParseBinaryPalette and ParseFormat200Palette. Their signatures are fixed by the class declaration, and ParseBinaryPalette is also called on buffers in memory, where there is no path to put in a message. Remembering the last fault in the object would need a new member, which also changes the class. Opening the body a second time needs neither. It costs another checksum, and sometimes another deciphering and unpacking, but only for a file with a binary head that was refused or came out empty, so ordinary loads pay nothing.

DescribeRefusedFile does that second opening. It looks for an ordinary head, then for the format-200 head, and returns an empty text when the bytes have neither, so a plain text palette with a mistake in it keeps exactly the message the text reader gives. When a head is found, the message contains the path, the fault and the format code. The format code is worth including, since the key and the layout follow from the head, and it tells whoever looks into the file which reader refused it.

One boundary needs care. ParseBinaryPalette probably refuses every file of up to 64 bytes before it looks at the head, and the format-200 head is shorter than that. A tiny format-200 file could therefore open in principle and still be refused. DescribeRefusedFile starts from BodyFault::TooShort and opens the body only when the size is above kHeadSize, so such a file is called too short, which matches the refusal.

A body can also open cleanly and still fail afterwards, because its deciphered bytes do not parse as a palette. In that case the fault is BodyFault::None, although the load was refused. FaultText gives this case its own wording, that the file opens but its contents are not a palette. That differs usefully from a checksum failure: the bytes are intact, but they hold something this reader does not understand.

The file of 92 bytes mentioned in the present comment makes a good example. It has 64 bytes of head, 24 bytes of body and 4 bytes of checksum. If the last 3 bytes are lost, 89 remain and the body counts as 21 bytes, which is not a multiple of 8. Today DecipherCheckedBody answers false and the user gets at most the text reader's complaint. With the new code the error begins with the statement that the file is cut off or has extra bytes at its end, followed by its format code.

If the same file loses 8 bytes, 84 remain and the body counts as 16 bytes, which is two whole blocks. The word after it is now part of the old third block, so the checksum almost certainly disagrees. The message then says that the file is damaged and that its checksum does not match. The present code gives the same false for both files, whereas the new code tells them apart.

The new line goes in front of whatever the text reader wrote instead of replacing it. The line ends with a line feed, as the existing message for unreadable files does, so the two cannot run together, and no text that a caller gets today is lost. I also add the line when the text reader answers true but m_colors is empty. The text reader may well accept enciphered bytes without finding a colour in them, and the palette panel treats a palette without colours as a failure, so a reason is needed there too. The return value and m_loaded stay as the text reader decides.

For .btc files the reader is a separate member that only answers true or false, so I do not pretend to know more than that. On failure I read the file once more. If that does not work, the user gets the same message as for any unreadable palette, now built in one place by UnreadableText with its wording unchanged. Otherwise the message says that the file is not in a .btc layout that can be read. The .xml branch still returns false at once and leaves m_loaded alone, but it now says that XML palettes cannot be read.

Tests should take a valid saved palette and check the error after cutting off 3 bytes, after cutting off 8 bytes, after changing one body byte and after keeping only the head. A format-200 file whose flags ask for unpacking and whose archive is damaged inside a body with a correct checksum should name the unpacking. A missing .btc file, a .btc file of arbitrary bytes and an .xml path should each give a non-empty error, and a faulty plain text palette should give the same error as today. Each case should also check that the return value is the same as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // passed to ReadBinary or, for format 200, to ReadFormat200Body. WriteBinaryFile goes the other
 // way: image, enciphering, checksum. ReadPaletteFile and LoadFromBuffer sit on top and can turn to
 // the text reader when the bytes do not parse as binary. m_loaded and m_modified record how a load
-// ended.
+// ended. When a file with a binary head is refused, ReadPaletteFile has its body opened once more, apart
+// from the palette, to name the fault in the error text.
 constexpr size_t kHeadSize = 64;
 // The format-200 head text is 40 characters and two line ends, 40 + 4 = 44 bytes. The body is
 // found by this constant, so it must follow the text in Heads().
@@ -37,6 +39,16 @@
 
 // Heads with format code 100 use the first key, 101 to 105 the second and 200 the third.
 enum class PaletteKey { First, Second, Third };
+
+// Why the body behind a binary head does not open; None when it does.
+enum class BodyFault {
+    None,
+    TooShort,      // no room for one cipher block and the checksum
+    BrokenBlocks,  // the length is not a whole number of cipher blocks
+    WrongChecksum,
+    TooLarge,      // beyond 32 bits or the memory at hand
+    BadArchive,    // a zip whose first entry does not unpack
+};
 
 struct PaletteHead {
     CString text;
@@ -100,19 +112,62 @@
     return nullptr;
 }
 
+// The format-200 head, the last of the table, when the bytes start with it; null otherwise.
+const PaletteHead* FindFormat200Head(const BYTE* bytes, size_t size) {
+    const PaletteHead& head = Heads().back();
+    return StartsWith(bytes, size, head.text) ? &head : nullptr;
+}
+
 // Deciphers the body when the word after it is its checksum. The body must be whole blocks.
-bool DecipherCheckedBody(const BYTE* body, size_t size, PaletteKey key, std::vector<BYTE>& plain) {
+BodyFault DecipherCheckedBody(const BYTE* body, size_t size, PaletteKey key, std::vector<BYTE>& plain) {
+    if (size % 8 != 0)
+        return BodyFault::BrokenBlocks;
+    // The cipher takes its length as a uint32_t.
+    if (size > UINT32_MAX)
+        return BodyFault::TooLarge;
     // The caller must leave 4 readable bytes after the body, as the checksum is read from body +
-    // size. The 32-bit limit comes first because the cipher takes its length as a uint32_t.
-    if (size % 8 != 0 || size > UINT32_MAX || ComputePaletteChecksum(body, size) != platform::ReadLe32(body + size))
-        return false;
+    // size.
+    if (ComputePaletteChecksum(body, size) != platform::ReadLe32(body + size))
+        return BodyFault::WrongChecksum;
     try {
         plain.resize(size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return BodyFault::TooLarge;
     }
     CBlowfishCipher(KeyText(key)).Decipher(body, plain.data(), static_cast<uint32_t>(size));
-    return true;
+    return BodyFault::None;
+}
+
+// Opens what follows one of the heads 1..8: the enciphered palette image and its checksum.
+BodyFault OpenImageBody(const BYTE* bytes, size_t size, PaletteKey key, std::vector<BYTE>& plain) {
+    // The body holds whole cipher blocks, at least one.
+    if (size < kChecksumSize + 8)
+        return BodyFault::TooShort;
+    // A file of 92 bytes has a body of 92 - 64 - 4 = 24 bytes, three cipher blocks.
+    return DecipherCheckedBody(bytes, size - kChecksumSize, key, plain);
+}
+
+// Opens what follows the format-200 head: the flags, the enciphered body, packed or not, and its checksum.
+BodyFault OpenFormat200Body(const BYTE* bytes, size_t size, std::vector<BYTE>& plain) {
+    if (size < kFlagsSize + kChecksumSize)
+        return BodyFault::TooShort;
+    const uint32_t flags = platform::ReadLe32(bytes);
+    const BodyFault fault =
+        DecipherCheckedBody(bytes + kFlagsSize, size - kFlagsSize - kChecksumSize, PaletteKey::Third, plain);
+    if (fault != BodyFault::None)
+        return fault;
+    if (flags & 1) {
+        CMemoryZip zip(plain.data(), plain.size());
+        // Flag bit 0 alone does not decide: when the deciphered bytes do not open as a zip they
+        // are read as the plain body.
+        if (zip.IsOpen()) {
+            std::vector<BYTE> unpacked;
+            if (!zip.ReadFirstEntry(unpacked, kMaxZipEntrySize))
+                return BodyFault::BadArchive;
+            plain.swap(unpacked);
+        }
+    }
+    return plain.size() > UINT32_MAX ? BodyFault::TooLarge : BodyFault::None;
 }
 
 // The header record of a format-200 body: read and dropped but for the colour record version.
@@ -133,6 +188,55 @@
     }
 };
 
+// The fault of a refused file, worded to follow its path.
+const char* FaultText(BodyFault fault) {
+    switch (fault) {
+    case BodyFault::TooShort:
+        return "is too short to hold a palette";
+    case BodyFault::BrokenBlocks:
+        return "is cut off or has extra bytes at its end";
+    case BodyFault::WrongChecksum:
+        return "is damaged: its checksum does not match";
+    case BodyFault::TooLarge:
+        return "is too large to open";
+    case BodyFault::BadArchive:
+        return "holds a packed palette that does not unpack";
+    default:
+        // The file was refused although its body opens, so the fault lies in what the body says.
+        return "opens, but its contents are not a palette";
+    }
+}
+
+CString UnreadableText(const CString& path) {
+    return "Cannot to read the palette file " + path + "\n";
+}
+
+// The error line for a ".btc" file that gave no colours.
+CString DescribeRefusedBtc(const CString& path) {
+    std::vector<BYTE> data;
+    if (!platform::ReadFileBytes(path, data))
+        return UnreadableText(path);
+    return "The palette file " + path + " is not in a .btc layout that can be read\n";
+}
+
+// The error line for a refused file that starts with a binary head; empty for any other bytes.
+CString DescribeRefusedFile(const CString& path, const std::vector<BYTE>& data) {
+    const BYTE* const bytes = data.data();
+    const size_t size = data.size();
+    const PaletteHead* const fileHead = FindFileHead(bytes, size);
+    const PaletteHead* const head = fileHead ? fileHead : FindFormat200Head(bytes, size);
+    if (!head)
+        return CString();
+    // ParseBinaryPalette refuses anything up to kHeadSize bytes, whichever head it has.
+    BodyFault fault = BodyFault::TooShort;
+    std::vector<BYTE> plain;
+    if (size > kHeadSize)
+        fault = fileHead ? OpenImageBody(bytes + kHeadSize, size - kHeadSize, head->key, plain)
+                         : OpenFormat200Body(bytes + kHead200Size, size - kHead200Size, plain);
+    return "The palette file " + path + " " + FaultText(fault) + " (format " + std::to_string(head->formatCode) +
+           ")\n";
+}
+
 } // namespace
 
 bool CColorSet::ParseBinaryPalette(const BYTE* bytes, size_t size) {
@@ -140,22 +244,17 @@
         return false;
     const PaletteHead* head = FindFileHead(bytes, size);
     if (!head) {
-        const PaletteHead& head200 = Heads().back();
-        if (!StartsWith(bytes, size, head200.text))
+        const PaletteHead* head200 = FindFormat200Head(bytes, size);
+        if (!head200)
             return false;
-        m_headText = head200.text;
-        m_formatCode = head200.formatCode;
+        m_headText = head200->text;
+        m_formatCode = head200->formatCode;
         return ParseFormat200Palette(bytes + kHead200Size, size - kHead200Size);
     }
     m_headText = head->text;
     m_formatCode = head->formatCode;
-    // The body holds whole cipher blocks, at least one.
-    if (size < kHeadSize + kChecksumSize + 8)
-        return false;
-    // A file of 92 bytes has a body of 92 - 64 - 4 = 24 bytes, three cipher blocks.
-    const size_t bodySize = size - kHeadSize - kChecksumSize;
     std::vector<BYTE> plain;
-    if (!DecipherCheckedBody(bytes + kHeadSize, bodySize, head->key, plain))
+    if (OpenImageBody(bytes + kHeadSize, size - kHeadSize, head->key, plain) != BodyFault::None)
         return false;
     // Images below version 7 carry no kind and ReadBinary then leaves the member alone, so it is
     // set to beads beforehand.
@@ -165,24 +264,8 @@
 }
 
 bool CColorSet::ParseFormat200Palette(const BYTE* bytes, size_t size) {
-    if (size < kFlagsSize + kChecksumSize)
-        return false;
-    const uint32_t flags = platform::ReadLe32(bytes);
     std::vector<BYTE> plain;
-    if (!DecipherCheckedBody(bytes + kFlagsSize, size - kFlagsSize - kChecksumSize, PaletteKey::Third, plain))
-        return false;
-    if (flags & 1) {
-        CMemoryZip zip(plain.data(), plain.size());
-        // Flag bit 0 alone does not decide: when the deciphered bytes do not open as a zip they
-        // are read as the plain body.
-        if (zip.IsOpen()) {
-            std::vector<BYTE> unpacked;
-            if (!zip.ReadFirstEntry(unpacked, kMaxZipEntrySize))
-                return false;
-            plain.swap(unpacked);
-        }
-    }
-    if (plain.size() > UINT32_MAX)
+    if (OpenFormat200Body(bytes, size, plain) != BodyFault::None)
         return false;
     CMemoryStream stream(plain.data(), static_cast<uint32_t>(plain.size()));
     return ReadFormat200Body(stream);
@@ -305,10 +388,14 @@
             m_colors = std::move(colors);
         }
         m_loaded = ok ? 1 : 0;
+        if (!ok)
+            error = DescribeRefusedBtc(path);
         return ok;
     }
-    if (platform::HasExtension(path, ".xml"))
-        return false;
+    if (platform::HasExtension(path, ".xml")) {
+        error = "The palette file " + path + " is an XML file, and XML palettes cannot be read\n";
+        return false;
+    }
     std::vector<BYTE> data;
     const bool readable = platform::ReadFileBytes(path, data);
     if (readable && ParseBinaryFileBytes(path, data)) {
@@ -323,8 +410,12 @@
         // comes through here.
         CTextPieceReader reader(data.data(), data.size());
         m_loaded = ReadTextPaletteFile(reader, error) ? 1 : 0;
+        // Of a binary file the text reader sees only enciphered bytes, so the fault of the binary body goes
+        // before its words, also when it accepts the bytes but finds no colour in them.
+        if (m_loaded == 0 || m_colors.empty())
+            error.insert(0, DescribeRefusedFile(path, data));
     } else {
-        error = "Cannot to read the palette file " + path + "\n";
+        error = UnreadableText(path);
     }
     m_modified = 0;
     return m_loaded != 0;
